The response fuzzer gives the column walk exactly one response per input and ignores whether the walk says it has ended. A real walk spans many responses, and the -fast plan walks tables in ranges of first indices, so neither the carry-over of position between responses nor the range limits are ever fuzzed. Let one input describe a walk of several responses, optionally with a starting index and a bound. Treat it as a finding when the walk breaks its own rules about complete rows, advancing or stopping at the bound. Inputs that ask for neither should keep their present meaning.

The target builds one PDU, appends every binding of the input to it, wraps it in a single SnmpResponse and calls takeGroups once on a temporary ColumnCursor. The cursor is destroyed at the end of that statement and the returned bool is dropped. Whatever the cursor remembers for the next response is therefore never used.

That memory is the reason the class exists. A ColumnCursor holds the position of each column, and takeGroups returns false when the walk has to end, for example when a first OID does not advance past the previous one. Within one response only the comparison between neighbouring groups is exercised. An agent that repeats its last row in the next response, or cuts a response off in the middle of a group, is the more interesting case, and no input can express it today. The same goes for startAt and endBefore, which give a cursor a range of first indices.

The input format needs care, because a fuzz target usually has a saved corpus. I have not checked which seeds exist, but adding mandatory bytes at the front would shift the meaning of all of them. There is unused room in two bytes that are already read. The stage byte is reduced modulo std::size(stages), so its quotient is free, and the form byte only has bits 0 and 1 tested. I use the quotient for the range and bit 2 of the form to mark the last binding of a response. A stage byte below std::size(stages) and forms with bit 2 clear keep their present meaning. Other inputs remain valid but may be read differently.

For the range, bit 0 of the quotient asks for a starting index and bit 1 for a bound, each taking one further byte. The start is 1 plus its byte, because a walk from the table's beginning is already the case without a start, and 0 can then stand for "not given". The bound is the start plus 1 plus its byte, so it always lies above the start and the range is never empty. Independent values would spend many inputs on ranges that cannot hold a row.

Take a stage byte of twice std::size(stages) plus 4, followed by a byte 2. Today this selects stages[4], and the 2 is consumed as the column choice of the first binding. With the new reading it still selects stages[4], the quotient is 2, so there is no start and the bound is 0 + 1 + 2 = 3. Rows with first index 1 and 2 go to the handler, and a group whose first OID reaches index 3 ends the walk without being handed over.

For the second case, take a two-column stage and four bindings with forms 0, 4, 0, 0, where the third binding has the same OID as the first. At present form 4 acts exactly like form 0, because neither tested bit is set, and all four bindings land in one PDU. With the new reading the first two make one response and the last two another. The first take should return true, and the second should return false because the walk has not advanced. A cursor that lost its position between responses would return true there, and that has to be reported.

Feeding more responses without looking at the outcome would only find crashes, so I want a small class that owns the cursor and checks its promises. Each row must hold as many bindings as the walk has columns. With a bound, the first OID of a row must sort before the first column's OID followed by the bound. When takeGroups returns true, the last row handed over must have an OID greater than the last one of the previous response, which also implies that at least one row was handed over. Finally, reachedBound may only be true when a bound was set and the walk has ended.

I compare OIDs as vectors of sub-identifiers. That ordering is lexicographic with a shorter prefix first, which is the SNMP ordering. The advance check is made only after a true result and not per row, because the declared contract says that a non-advancing group ends the walk, but it does not say plainly whether the handler may have seen that group first. For the same reason I do not check that rows lie at or above the start: how the cursor treats an answer below its start still has to be checked, and a fuzz target must not abort on a guess.

The PDUs are collected first and walked afterwards. This leaves the binding parser nearly as it is, and ownership stays simple. Every PDU is wrapped in an SnmpResponse even after the walk has ended, since its destructor frees the PDU, while the short-circuit on walking keeps later responses away from the cursor. A new PDU is started only when bytes remain, so a marker on the final binding does not add an empty response. An empty input still produces one empty response, as it does now.

I considered building the follow-up request between responses with addRequestBindings as well. It needs an SnmpRequest, and that needs an SnmpSession, which would bring session state into a target that is about responses. I leave it out and keep to the receiving side.

A broken rule prints its text to stderr and calls std::abort, which the fuzzer records as a crash with the input saved. The useful seeds to add are the two examples above, plus a response that ends in the middle of a group and is followed by a good one. The comment describing the input has to cover the range and the response marker, because it is the only description a seed author has.

@@ -1,10 +1,15 @@
 // Fuzzes the path from a response's bindings to rows and reports: value rendering, the column
 // walk's grouping and guards, every stage's row handler, both listings and both documents of
 // what is stored.
-// Input: a byte choosing the stage, then bindings: column, OID form, count of sub-identifiers,
-// sub-identifiers, type, value length (2 bytes), value.
+// Input: a byte choosing the stage (its remainder by their number) and the walk's range (the
+// quotient: bit 0 a start, bit 1 a bound), a byte for each of these two asked for, then
+// bindings: column, OID form (bit 2: the last binding of its response), count of
+// sub-identifiers, sub-identifiers, type, value length (2 bytes), value.
+// One cursor walks all the responses; breaking a rule of the walk aborts.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "collect/stages.h"
@@ -53,6 +58,54 @@
      }},
 };
 
+// Aborts, which the fuzzer reports as a finding, when a rule of the walk does not hold.
+void require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "broken rule of the walk: %s\n", rule);
+        std::abort();
+    }
+}
+
+// One cursor over the responses of one walk, held to what ColumnCursor promises.
+class CheckedWalk {
+  public:
+    // `first` and `bound` as startAt() and endBefore() take them; 0: not given.
+    CheckedWalk(const StageWalk& walk, uint32_t first, uint32_t bound)
+        : cursor_(walk.columns), columns_(walk.columns.size()) {
+        if (first != 0) {
+            cursor_.startAt(first);
+        }
+        if (bound != 0) {
+            cursor_.endBefore(bound);
+            bound_.assign(walk.columns[0].begin(), walk.columns[0].end());
+            bound_.push_back(bound);
+        }
+    }
+
+    // Hands the response's rows to `handler`; false when the walk has ended.
+    bool take(SnmpResponse& response, const RowHandler& handler, const RunContext& context) {
+        const std::vector<oid> before = last_;
+        const auto checkRow = [&](Row row) {
+            require(row.size() == columns_, "a row has a binding for each column");
+            const std::span<const oid> name = row[0]->name();
+            last_.assign(name.begin(), name.end());
+            require(bound_.empty() || last_ < bound_, "no row at or past the bound");
+            handler(row);
+        };
+        const bool goesOn = cursor_.takeGroups(response, checkRow, context);
+        require(!goesOn || before < last_, "a walk that goes on has advanced");
+        require(!cursor_.reachedBound() || (!goesOn && !bound_.empty()),
+                "only a bound that was set is reached, and it ends the walk");
+        return goesOn;
+    }
+
+  private:
+    ColumnCursor cursor_;
+    size_t columns_;
+    std::vector<oid> bound_;  // the first column's row `bound`; empty: none
+    std::vector<oid> last_;   // the first OID of the last row handed over
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +116,12 @@
     (void)quiet;
     size_t at = 0;
     const auto byte = [&] { return at < size ? data[at++] : uint8_t{0}; };
-    const Stage& stage = stages[byte() % std::size(stages)];
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
+    const uint8_t choice = byte();
+    const Stage& stage = stages[choice % std::size(stages)];
+    const size_t range = choice / std::size(stages);
+    const uint32_t first = (range & 1) != 0 ? 1U + byte() : 0U;
+    const uint32_t bound = (range & 2) != 0 ? first + 1U + byte() : 0U;
+    std::vector<netsnmp_pdu*> pdus = {snmp_pdu_create(SNMP_MSG_RESPONSE)};
     while (at < size) {
         // Below one of the stage's columns (the usual case), or made up whole.
         std::vector<oid> name;
@@ -77,10 +134,12 @@
         }
         const u_char type = byte();
         const size_t length = std::min<size_t>(byte() << 8 | byte(), size - at);
-        snmp_pdu_add_variable(pdu, name.data(), name.size(), type, data + at, length);
+        snmp_pdu_add_variable(pdus.back(), name.data(), name.size(), type, data + at, length);
         at += length;
+        if ((form & 4) != 0 && at < size) {
+            pdus.push_back(snmp_pdu_create(SNMP_MSG_RESPONSE));
+        }
     }
-    SnmpResponse response(pdu);
     // Records with small indices, for name and statistics rows to find, in a table they can fill.
     RunResult run;
     run.agent = "192.0.2.1";
@@ -91,9 +150,13 @@
         run.table.appendObject(i % 2, i, i, i + 1, i / 2);
     }
     RunContext context;
-    ColumnCursor(stage.walk.columns)
-        .takeGroups(
-            response, [&](Row row) { stage.handle(run.table, row); }, context);
+    CheckedWalk walk(stage.walk, first, bound);
+    const RowHandler handler = [&](Row row) { stage.handle(run.table, row); };
+    bool walking = true;
+    for (netsnmp_pdu* pdu : pdus) {
+        SnmpResponse response(pdu);  // frees the PDU, also of a response after the walk's end
+        walking = walking && walk.take(response, handler, context);
+    }
     printFlatListing(run.table, sink());
     printTreeListing(run.table, sink());
     writeJsonDocument(run, sink());
